When a one-sided job's cards run out part way through a sheet, that last sheet is printed without crop marks, even though they are switched on and there are cards on it to cut. The two-sided job already marks such a front page. The one-sided job should mark its partly filled last sheet as well. If the cards run out before the first position of a sheet, there is nothing to cut, so no front page should get marks then; today the two-sided job draws them. An explicit stop must still leave the crop marks out.

PaintPage asks IsStopped before each card and returns false as soon as it answers true. IsStopped combines two different endings: the Stopped callback returning true, and the MoreCards callback returning false. The early return comes before the m_cropMarks test, so both endings skip the crop marks. For an explicit stop that is intended, and the comment there says so. For cards that run out it is a side effect of treating the two endings as one.

The result matters to whoever cuts the sheets. The interface documents crop marks as drawn on every sheet after its cards, and a merge rarely has a number of records that fills the last sheet exactly. The last sheet of a one-sided merge is therefore the likely one to come out without marks, although the cards on it need the same cuts as those on the full sheets before it.

Take ten selected positions and a merge of thirteen cards. On the first sheet the walk reaches all ten positions and the marks are drawn. On the second sheet three cards are painted, then MoreCards returns false before the fourth, and PaintPage returns false without calling surface.CropMarks. With the new code the second walk ends as PartFilled, the marks are drawn after the third card, and PaintPage still returns false, so its caller gets the same answer as before.

PaintTwoSided has the opposite gap. Its loop breaks on either ending, then only StoppedOnly makes it return, so a partly filled front page gets its marks. However, it does not look at whether any position was reached. If MoreCards returns false at the very first question, printed stays empty, and the front page still receives a full set of marks around nothing. After the change that walk ends as NoCards and the page gets no marks, which is what PaintPage already does in that case.

The smallest fix would be to replace the return in PaintPage with a break and a flag. I prefer to give the walk a result, because both functions have to decide the same thing: whether the front page they have just walked takes marks. WalkSheet visits the placements in order and reports Complete, PartFilled, NoCards or Stopped, and TakesCropMarks turns that into the decision. The two kinds of job then cannot drift apart again on this point.

I do not want to work out the ending afterwards by asking the callbacks again. Stopped and MoreCards are supplied by the caller and may change their answer between two calls, and a test may well count the calls. WalkSheet therefore asks StoppedOnly first and NoMoreCards second before each placement, which is the order IsStopped uses, and it asks MoreCards only when Stopped did not end the walk. When both endings hold at once, the stop wins and no marks are drawn.

The final question in PaintPage needs care. Today it catches an ending that arrives during the last card, and it is reached only after a full walk. In the new code the Complete comparison comes first in the return expression, so IsStopped is still asked only after a full walk. With exactly ten cards on ten positions the walk is Complete, the marks are drawn, and IsStopped then makes the function return false, exactly as it does now. A stop that arrives during the tenth card also keeps its present outcome, with the marks drawn and false returned.

In PaintTwoSided the StoppedOnly test after the walk stays, because a stop can arrive while the last card is being painted, and the walk itself does not ask again after that card. The body that fills printed and either paints the front or calls SkipFront moves into a lambda with the same statements in the same order. Backs still follow for the placements that were reached, and a backs-only run still draws no marks, since the fronts condition remains in front of the new one.

One case deliberately stays as it is. If no position is selected, there are no placements, so the walk asks nothing and ends as Complete. Both functions draw the marks in that situation today and will go on doing so. NoCards only means that the cards ran out before the first position, not that the selection was empty. The comment above IsStopped also has to change, because it says that either ending ends a one-sided walk in the same way.

Tests should pin the thirteen-card job with a recording surface: two calls to CropMarks, the second after the third card of the second sheet, and a false result. A second test should stop the same job through Stopped at that point and expect only the first sheet's marks. A third should return false from MoreCards at once, one-sided and two-sided, and expect no marks from either. The case of exactly ten cards is worth keeping beside them, with one set of marks and no second page.

@@ -12,9 +12,20 @@
 // True only when a MoreCards callback is set and returns false; an empty MoreCards means the cards
 // never run out.
 bool NoMoreCards(const SheetCallbacks& callbacks) { return callbacks.MoreCards && !callbacks.MoreCards(); }
-// Either ending ends a one-sided walk. PaintTwoSided tests the two apart because running out of
-// cards still lets the backs of the fronts already reached print.
+// Either ending ends the job. WalkSheet tests the two apart because running out of cards still
+// lets the crop marks and the backs of the fronts already reached print.
 bool IsStopped(const SheetCallbacks& callbacks) { return StoppedOnly(callbacks) || NoMoreCards(callbacks); }
+
+// How the walk over the selected positions of one sheet ended.
+enum class SheetWalk {
+    Complete,     // every selected position was reached
+    PartFilled,   // the cards ran out after at least one position
+    NoCards,      // the cards ran out before the first position
+    Stopped       // an explicit stop
+};
+
+// A sheet whose cards ran out part way is still cut; one without a card or stopped is not.
+bool TakesCropMarks(SheetWalk walk) { return walk == SheetWalk::Complete || walk == SheetWalk::PartFilled; }
 
 // Pages of a walk: the first is open when the job starts, each later one follows a new page.
 class PageStarter {
@@ -35,6 +46,23 @@
     bool m_started = false;
 };
 
+// Calls `reach` for each of `placements` in order until a callback ends the walk. The callbacks are
+// asked before each placement, Stopped first, and not again after the last one.
+template <typename Reach>
+SheetWalk WalkSheet(const std::vector<CardPlacement>& placements, const SheetCallbacks& callbacks, const Reach& reach)
+{
+    bool reached = false;
+    for (const CardPlacement& placement : placements) {
+        if (StoppedOnly(callbacks))
+            return SheetWalk::Stopped;
+        if (NoMoreCards(callbacks))
+            return reached ? SheetWalk::PartFilled : SheetWalk::NoCards;
+        reach(placement);
+        reached = true;
+    }
+    return SheetWalk::Complete;
+}
+
 // The back page of a sheet: the back of each of `fronts` behind it, in their order.
 template <typename PaintBack>
 bool PaintBackPage(SheetSurface& surface, const BackSheet& back, const std::vector<CardPlacement>& fronts,
@@ -63,18 +91,13 @@
 
 bool SheetPainter::PaintPage(SheetSurface& surface, const SheetCallbacks& callbacks) const
 {
-    // The stop is checked before each card, so a stop leaves the remaining positions unpainted and
-    // skips the crop marks.
-    for (const CardPlacement& placement : m_geometry.Placements(m_selection, surface.PageHeight())) {
-        if (IsStopped(callbacks))
-            return false;
-        PaintCard(surface, placement, callbacks);
-    }
-    // Marks follow the cards and are drawn only when no stop arrived during the walk.
-    if (m_cropMarks)
+    const auto paint = [&](const CardPlacement& placement) { PaintCard(surface, placement, callbacks); };
+    const SheetWalk walk = WalkSheet(m_geometry.Placements(m_selection, surface.PageHeight()), callbacks, paint);
+    // Marks follow the cards, also on a last sheet that the cards fill only in part.
+    if (m_cropMarks && TakesCropMarks(walk))
         surface.CropMarks(CutMarks(m_geometry, surface.PageHeight()));
-    // Catches a stop that arrived during the last card.
-    return !IsStopped(callbacks);
+    // After a complete walk, catches an ending that arrived during the last card.
+    return walk == SheetWalk::Complete && !IsStopped(callbacks);
 }
 
 std::vector<QLineF> SheetPainter::CutMarks(const SheetGeometry& geometry, double pageHeight)
@@ -151,22 +174,21 @@
         // Holds every placement reached, painted or skipped, in walk order. These are the fronts
         // whose backs the back page prints.
         std::vector<CardPlacement> printed;
-        for (const CardPlacement& placement : m_geometry.Placements(m_selection, surface.PageHeight())) {
-            // Break rather than return: when the cards run out, the backs of the placements
-            // already reached still print.
-            if (IsStopped(callbacks))
-                break;
+        const auto reach = [&](const CardPlacement& placement) {
             printed.push_back(placement);
             if (fronts)
                 PaintCard(surface, placement, callbacks);
             else if (callbacks.SkipFront)
                 callbacks.SkipFront();
-        }
+        };
+        // When the cards run out, the backs of the placements already reached still print.
+        const SheetWalk walk = WalkSheet(m_geometry.Placements(m_selection, surface.PageHeight()), callbacks, reach);
         // An explicit stop abandons the sheet and does not print its backs.
         if (StoppedOnly(callbacks))
             return false;
-        // Crop marks go on front pages only, even when the cards ran out part way through.
-        if (fronts && m_cropMarks)
+        // Crop marks go on front pages only, even when the cards ran out part way through, but not
+        // when they ran out before the first position.
+        if (fronts && m_cropMarks && TakesCropMarks(walk))
             surface.CropMarks(CutMarks(m_geometry, surface.PageHeight()));
         // A sheet that reached no position gets no back page.
         if (backs && !printed.empty()) {
